The simulated display tests mostly use ordinary values and say little about the limits. The panel operations have no direct check of what happens at or past the panel's edges, where a mistake could spill pixels into the next row. Please cover reads outside the panel, oversized rectangles, overhanging lines and partial clears. Also cover extreme backlight levels, level changes that stay on one side of the dimming switch, dimming across the whole palette, a screenshot of exactly the panel, and a screenshot failure that follows a success. All existing checks must stay, and the device code must not change.

The opening comment says that these tests check colours and screenshots. Both rest on the panel operations that fill the frame buffer, yet no palette test or screenshot check here asks what those operations do at the border. The simulator keeps one palette index per pixel, row by row, so a missing bounds check would probably not crash. It would more likely put a pixel at the start of the next row, and that is easy to overlook.

The declarations of the panel operations give precise rules. Reading outside the panel answers 0, a filled rectangle with a corner beyond the far edges draws nothing, and other pixels outside the panel are dropped. I take my expectations from those rules. They differ between operations, since a rectangle is refused whole while a line loses only its overhanging part, and that difference deserves to be pinned down.

For reads, I first fill the panel with ColWhite, because an answer of ColBlack proves nothing on a black panel. With rows of 800 pixels, position (800, 0) has the flat index 800, which is also pixel (0, 1). Position (-1, 1) has the flat index 799, which is pixel (799, 0). Both neighbours are white, so a read that skipped the column check would answer 15 instead of 0. I also read one row above and one row below the panel.

For rectangles, I clear the panel and try two fills that start at (790, 470). One reaches column 810 and the other reaches row 490, and after both the pixels (790, 470) and (799, 479) must still be black. Then the rectangle from (790, 470) to (799, 479) must be drawn with both corners, and its neighbours at column 789 and row 469 must stay black. I choose far corners well past the edge, because the rule I rely on speaks of a corner beyond the far edges, and I do not want the test to settle how column 800 itself is treated.

For lines, the horizontal one from column 795 to 805 in row 10 must show at 795 and 799 but must not continue at (0, 11), which is where flat index 800 of that row would land. A vertical line from row 475 to 485 must stop at the last row. A vertical line entirely in column 800 must leave (0, 31) black, since an unchecked write for row 30 would land there. I leave out lines that start at negative coordinates, because the far edge already shows the wrapping I care about.

A partial clear is the remaining panel case. TftClear takes a width and a height, not corners, so an off-by-one error is plausible. After TftClear(10, 5) on a white panel, (9, 4) must be black while (10, 4) and (9, 5) stay white.

The table of backlight levels ends with -1, whose comment says that it is compared unsigned. That is only one negative value, and it happens to be the largest unsigned one. INT32_MIN reads as 0x80000000, which is still far above the switch between 89 and 90, so it must give 0xFFFFFFFF as well. I put level 1 in front of it, so the mask goes back to 0x05050505 first. Otherwise a lost write of INT32_MIN would pass unnoticed, because the bright mask from -1 would simply remain.

The mask test stops after level 95 brings the full mask back and RecomputeBacklightMask answers true. It does not show a new level on the same side of the switch. Going from 95 to 90 writes a different level but keeps the mask, so the answer must be false. Going to 89 crosses the switch and must answer true, and going on to 0 must answer false again. This matters because the host redraws the views when the mask changes, and an answer based on the level alone would cause needless redraws.

While the level is 0, I can also compare the whole palette from index 1 up to PaletteSize with its unmasked colour. Index 20 is 0x55FF55, for example, and under the mask it must become 0x050505. I derive the expectation from TftPaletteColour instead of writing a second table, since that function answers the colour without the backlight. The mask is a global shared by the tests, so I set the level back to 100 and recompute it before the test ends.

The screenshot test checks the file sizes and the first pixel byte, and the row arithmetic in its comment counts both corners. Its full picture has 400 * 480 pixel bytes. By the same arithmetic, the rectangle (0, 0) to (799, 479) has exactly 800 columns and 480 rows, so it must give the same size and the same pixels. It becomes dis2.bmp, as it is the third picture. I compare only what follows the 118 header bytes, because the pixels are the point here, and I assert the size first so that a short file fails clearly.

The failure test ends once dis0.bmp is missing and dis1.bmp exists, so it covers only a failure on the very first call. A counter that went wrong after a successful picture would escape it. I remove the folder again, expect the result 1, check that the call has not recreated the folder, and then create it and take another picture. Number 2 must be lost and number 3 written. Checking dis3.bmp as well as the absence of dis2.bmp separates a skipped number from a reused one.

I extend the existing tests where the setup is already there and give the panel operations tests of their own, which need neither a data root nor a started device. None of the present expectations changes. The opening comment gains a sentence about the panel edges, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * palette and then through a mask that is derived from the backlight level and kept in a global,
  * so a new level shows only after the mask is recomputed. A started host does that in its ticks
  * and touches and redraws the views when the mask changed. Screenshots go to numbered bitmap files
- * under the test's data root.
+ * under the test's data root. The panel operations are checked at the edges of the panel, where a
+ * pixel that is not dropped would show up in a neighbouring row of the frame buffer.
  */
 #include "core/ObjectRegistry.h"
 #include "gui/Colours.h"
@@ -21,6 +22,56 @@
 #include <filesystem>
 
 namespace {
+
+TEST(HostPanel, ReadingOutsideThePanelAnswersBlack)
+{
+    TftFillRect(0, 0, 799, 479, ColWhite);
+    EXPECT_EQ(TftReadPixel(0, 0), ColWhite);
+    EXPECT_EQ(TftReadPixel(799, 479), ColWhite);
+    // Without a check of the column these two would be read as (0, 1) and (799, 0), both white.
+    EXPECT_EQ(TftReadPixel(800, 0), ColBlack);
+    EXPECT_EQ(TftReadPixel(-1, 1), ColBlack);
+    EXPECT_EQ(TftReadPixel(0, 480), ColBlack);
+    EXPECT_EQ(TftReadPixel(0, -1), ColBlack);
+}
+
+TEST(HostPanel, ARectangleBeyondTheFarEdgesIsNotDrawn)
+{
+    TftClear(800, 480);
+    // The whole rectangle is left out; it is not cut at the edge.
+    TftFillRect(790, 470, 810, 479, ColRed);
+    TftFillRect(790, 470, 799, 490, ColRed);
+    EXPECT_EQ(TftReadPixel(790, 470), ColBlack);
+    EXPECT_EQ(TftReadPixel(799, 479), ColBlack);
+    TftFillRect(790, 470, 799, 479, ColRed);
+    EXPECT_EQ(TftReadPixel(790, 470), ColRed);
+    EXPECT_EQ(TftReadPixel(799, 479), ColRed);
+    EXPECT_EQ(TftReadPixel(789, 470), ColBlack);
+    EXPECT_EQ(TftReadPixel(790, 469), ColBlack);
+}
+
+TEST(HostPanel, ALineLosesOnlyItsPixelsOutsideThePanel)
+{
+    TftClear(800, 480);
+    TftDrawLine(795, 10, 805, 10, ColGreen);
+    EXPECT_EQ(TftReadPixel(795, 10), ColGreen);
+    EXPECT_EQ(TftReadPixel(799, 10), ColGreen);
+    EXPECT_EQ(TftReadPixel(0, 11), ColBlack); // not continued in the next row
+    TftDrawLine(20, 475, 20, 485, ColBlue);
+    EXPECT_EQ(TftReadPixel(20, 475), ColBlue);
+    EXPECT_EQ(TftReadPixel(20, 479), ColBlue);
+    TftDrawLine(800, 30, 800, 32, ColRed);
+    EXPECT_EQ(TftReadPixel(0, 31), ColBlack);
+}
+
+TEST(HostPanel, ClearingASmallerAreaLeavesTheRest)
+{
+    TftFillRect(0, 0, 799, 479, ColWhite);
+    TftClear(10, 5);
+    EXPECT_EQ(TftReadPixel(9, 4), ColBlack);
+    EXPECT_EQ(TftReadPixel(10, 4), ColWhite);
+    EXPECT_EQ(TftReadPixel(9, 5), ColWhite);
+}
 
 TEST(HostPalette, TheTwentyOneColoursAndWhiteBeyond)
 {
@@ -52,6 +103,8 @@
         { 10, 0x05050505 },
         { 0, 0x05050505 },
         { -1, 0xFFFFFFFF }, // compared unsigned
+        { 1, 0x05050505 },
+        { INT32_MIN, 0xFFFFFFFF }, // 0x80000000 unsigned
     };
     // The switch lies between 89 and 90; read as unsigned, -1 is the largest value and so counts
     // as bright.
@@ -73,6 +126,19 @@
     EXPECT_FALSE(RecomputeBacklightMask());
     WriteBacklightLevel(95);
     EXPECT_TRUE(RecomputeBacklightMask());
+    // A new level on the same side of the switch does not change the mask.
+    WriteBacklightLevel(90);
+    EXPECT_FALSE(RecomputeBacklightMask());
+    WriteBacklightLevel(89);
+    EXPECT_TRUE(RecomputeBacklightMask());
+    WriteBacklightLevel(0);
+    EXPECT_FALSE(RecomputeBacklightMask());
+    for (uint8_t index = 1; index < PaletteSize; ++index) {
+        EXPECT_EQ(TftColour(index), TftPaletteColour(index) & 0x050505u) << int(index);
+    }
+    // The mask is shared by the tests, so it is left at full brightness.
+    WriteBacklightLevel(100);
+    RecomputeBacklightMask();
 }
 
 class HostDisplayTest : public ::testing::Test {
@@ -137,6 +203,11 @@
     // 1 = 423 rows.
     EXPECT_EQ(second.size(), 118u + 196 * 423);
     EXPECT_EQ(uint8_t(first[118]), 0x77);
+    // The far corner (800, 480) lies just outside the panel; the exact corner gives the same pixels.
+    EXPECT_EQ(Host.SaveScreenshot(0, 0, 799, 479), 0);
+    const std::string exact = Root.ReadFile("Simulator/im_bitmaps/dis2.bmp");
+    ASSERT_EQ(exact.size(), first.size());
+    EXPECT_TRUE(exact.substr(118) == first.substr(118));
 }
 
 TEST_F(HostDisplayTest, AFailedScreenshotStillUsesUpItsNumber)
@@ -150,6 +221,14 @@
     EXPECT_EQ(Host.SaveScreenshot(0, 0, 800, 480), 0);
     EXPECT_FALSE(fs::exists(folder + "/dis0.bmp"));
     EXPECT_TRUE(fs::exists(folder + "/dis1.bmp"));
+    // A failure after a success counts as well: number 2 is lost and number 3 is written.
+    fs::remove_all(folder);
+    EXPECT_EQ(Host.SaveScreenshot(0, 0, 800, 480), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    EXPECT_EQ(Host.SaveScreenshot(0, 0, 800, 480), 0);
+    EXPECT_FALSE(fs::exists(folder + "/dis2.bmp"));
+    EXPECT_TRUE(fs::exists(folder + "/dis3.bmp"));
 }
 
 } // namespace
